The model tests check how instances and nets are destroyed and how nets leave a bus, but several other operations that rewrite cross references go untested. These are regenerating an instance's pins after its master gains a port, moving pins from one net to another, clearing a version's body, adding a net to a bus, destroying a net that belongs to a bus, and destroying a bus. Please cover them, and also check what a refused master change and a bus removal leave behind. A stale pin, net or bus pointer in these operations would pass unnoticed today.

The model keeps its references in both directions: a net lists its pins while each pin points back to its net, and a bus lists its nets while each net points back to its bus. An operation that updates one side and forgets the other leaves a model that looks right until someone reads the other side. The tests are the natural guard here. Their opening comment names net pin lists, cleanup on destruction and removing nets from buses, but it says nothing of moving pins between nets, clearing a version or destroying a bus.

The gaps are in operations that the model already declares: `generatePins`, `addPin` on a pin that already has a net, `takePinsFrom`, `clearBody`, `addNet`, `destroyBus`, and `destroyNet` for a bus member. Each one promises something specific about the references it leaves, so I can write expectations from those promises. No production code has to change. Any expectation that rests on unspecified behaviour should stay out.

Two existing tests also stop slightly short. The second `mutate2newMaster` call, which offers `INV`, is checked through its warning text, the master and the overall error count. None of those says directly that the pins survived. I add that the instance still has three pins, that `findPin("Z")` is still `pin(2)`, and that this pin is alone on net `y`. A version that dropped the pin from the net on both sides before refusing would be consistent, so `verifyErrors` might well accept it, but the new check would not.

The bus removal has the same kind of gap. Today `bus->removeNet(d1, NET_CONST_ONE)` must return 2, and `d1` must have its new type and no bus. If the removal filled the hole with the last net in some other order, or cleared the bus pointer of `d0` by mistake, those three checks would still pass. With the new lines the remaining members must be exactly `d2` and `d0`, in that order, and `d0` must still have type `NET_BUS` and point to `bus`.

To compare members in order I need them in a vector. `pinsOf` already does this for the pins of a net, so I add `netsOf` beside it, written the same way for a bus. The alternative is to index `bus->nets()` position by position after a size check, which takes more lines per check and reports a failure less clearly. The helper has two users, the existing bus test and the new one, so it earns its place.

For `generatePins` I need an instance that has fallen behind its master. The cell starts with port `A` only, and its instance `u` shares net `n` with the driver's output. Then the cell gains `B`. Before the call `u` has one pin; afterwards it must have two, and both `findPin("B")` and `pinFor` must give `pin(1)`. The old pin on `A` is destroyed, so `n` must list only the driver's pin, and both new pins must start without a net. A dangling pointer in `n` is the likely failure in this situation.

In that same test I ask the cell's version for its version ports and expect two of them, because `mvPorts` extends the list when the master has gained ports. Asking before `verifyErrors` also matters for the final consistency check. That check may compare the version port count with the port count, and I want the model fully caught up when it runs. The new port `B` has no internal net, which is a legitimate state for a version port.

The pin moving test builds net `n` with `u`'s output and net `m` with the inputs of `w`, `x` and `v`, in that order. Adding `v`'s pin to `n` has to take it off `m`, leaving `m` with the pins of `w` and `x`. I choose the last pin of `m` on purpose. The result is then the same whether the hole is closed by shifting or by swapping, and the case tests the move itself and no detail of how `addPin` removes a pin.

Next, `takePinsFrom` must give `n` the four pins `uy`, `va`, `wa`, `xa` and leave `m` empty. A net stores two pins inside itself and goes to the heap beyond that, so four pins also exercise the growth. I then destroy the emptied `m` and check that `wa` and `xa` still point to `n`. If a moved pin had kept a pointer to `m`, or `m` had kept it in its list, this is where the mistake would show.

The last part of that test concerns positions. A pin remembers where it stands in its net's list, and `removePin` moves the last pin into the hole. Removing `va` from the four pins must give `uy`, `xa`, `wa`. Removing `xa` straight afterwards must give `uy`, `wa`. If the position of `xa` were still 3 after the swap, the second removal would hit the wrong entry or run past the end. A single removal cannot reveal that.

For `clearBody` I build a version with two ports, one connected instance and a bus of two nets, and first confirm that port `i` is carried by the net of the same name. After the call the instances, nets and buses must be empty, while the two version ports remain and `whichNet` gives none for either. The cell must keep its own two port nets, since clearing one version has no business in another master.

An emptied version should also be usable again, so I create an instance named `u` a second time and look it up by name. If an old name index survived the clearing, the lookup could return the destroyed object. I connect the new instance to a fresh net `n` rather than to `o`, because whether a recreated net called `o` should carry the port again is a question the model does not answer, and a test should not answer it by accident.

The new bus test connects three instances over `d[1]` and `d[0]` and checks `instances()`, which follows the pins of the first net only: `u` and `v`. Adding `extra` must append it, with type `NET_BUS` and the bus pointer set. Destroying `d[1]` must leave `d0` and `extra`, and `instances()` then follows `d0`, so it gives `v` and `w`. I go up to three members before destroying one because two remain, and I avoid asserting whether `destroyNet` dissolves a bus with a single net left.

Destroying the bus must then return both nets to `NET_NORMAL` with no bus pointer while they keep their pins. All three new net and instance tests, and the new bus test, finish with `verifyErrors` equal to 0, so any reference I did not think to name still has a chance of being caught. In the bus test that call comes after the bus is gone and every remaining net has a pin. Finally, the opening comment has to name the new subjects, since it serves as the list of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the hierarchical design model, built through HdmBuilder. They cover moving an
  * instance to a new master, fatal model errors thrown as osvo::Error, default instance names, net
- * pin lists and the cleanup done when instances or nets are destroyed, removing nets from buses,
+ * pin lists and the cleanup done when instances or nets are destroyed, regenerating an instance's
+ * pins, moving pins between nets, clearing a version, adding nets to buses, removing nets from
+ * buses, destroying buses,
  * the technology layer table, and the size estimator over a very deep and a self-containing
  * hierarchy. Warnings are checked by capturing standard error word for word, and several tests end
  * with hdmtest::verifyErrors to confirm that all cross references are still consistent.
@@ -21,6 +23,11 @@
 // Copies a net's pins into a vector so their order can be compared with EXPECT_EQ.
 std::vector<Pin*> pinsOf(const Net* n) {
   return {n->pins().begin(), n->pins().end()};
+}
+
+// Copies a bus's member nets into a vector, for the same purpose.
+std::vector<Net*> netsOf(const Bus* bus) {
+  return {bus->nets().begin(), bus->nets().end()};
 }
 }  // namespace
 
@@ -48,6 +55,10 @@
   u->mutate2newMaster(inv);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "HDM warning! new port list size must be the same as pinList size\n");
+  // The refused change leaves the pins alone: the third still stands for Z and is on net y.
+  EXPECT_EQ(u->pinCount(), 3);
+  EXPECT_EQ(u->findPin("Z"), u->pin(2));
+  EXPECT_EQ(pinsOf(y), std::vector<Pin*>{u->pin(2)});
   EXPECT_EQ(u->master(), or2);
   EXPECT_EQ(hdmtest::verifyErrors(b.model()), 0);
 }
@@ -66,6 +77,32 @@
   cell->computePortStats();
   // One input and one output give 1 * 10 + 1 = 11, which checks both counts at once.
   EXPECT_EQ(cell->inputCount() * 10 + cell->outputCount(), 11);
+}
+
+// generatePins replaces the pins of an instance by one per current port of its master. The old pins
+// leave their nets and the new ones start without a net.
+TEST(HdmModel, GeneratePinsCatchesUpWithAddedPorts) {
+  HdmBuilder b;
+  Master* top = b.master("top", {});
+  Master* driver = b.master("driver", {{"Y", PORT_OUT}});
+  Master* cell = b.master("cell", {{"A", PORT_IN}});
+  Inst* d = b.inst(top, driver, "d");
+  Inst* u = b.inst(top, cell, "u");
+  Net* n = b.connect(top, u, "A", "n");
+  b.connect(top, d, "Y", "n");
+  Port* added = cell->addPort("B", PORT_OUT);
+  EXPECT_EQ(u->pinCount(), 1);
+
+  u->generatePins();
+  ASSERT_EQ(u->pinCount(), 2);
+  EXPECT_EQ(u->findPin("B"), u->pin(1));
+  EXPECT_EQ(u->pinFor(added), u->pin(1));
+  EXPECT_EQ(u->pin(0)->net(), nullptr);
+  EXPECT_EQ(u->pin(1)->net(), nullptr);
+  EXPECT_EQ(pinsOf(n), std::vector<Pin*>{d->findPin("Y")});
+  // The cell's version gains a version port for B when it is asked for them.
+  EXPECT_EQ(cell->version(0)->mvPorts().size(), 2u);
+  EXPECT_EQ(hdmtest::verifyErrors(b.model()), 0);
 }
 
 TEST(HdmModel, NamesPinsAndDestructionKeepReferencesConsistent) {
@@ -104,6 +141,69 @@
   EXPECT_EQ(hdmtest::verifyErrors(b.model()), 0);
 }
 
+// addPin and takePinsFrom move pins that are already on a net, so the old net must forget them.
+TEST(HdmModel, PinsMoveBetweenNets) {
+  HdmBuilder b;
+  Master* top = b.master("top", {});
+  Master* cell = b.master("cell", {{"A", PORT_IN}, {"Y", PORT_OUT}});
+  Pin* uy = b.inst(top, cell, "u")->findPin("Y");
+  Pin* va = b.inst(top, cell, "v")->findPin("A");
+  Pin* wa = b.inst(top, cell, "w")->findPin("A");
+  Pin* xa = b.inst(top, cell, "x")->findPin("A");
+  Net* n = b.connect(top, uy->inst(), "Y", "n");
+  Net* m = b.connect(top, wa->inst(), "A", "m");
+  b.connect(top, xa->inst(), "A", "m");
+  b.connect(top, va->inst(), "A", "m");
+
+  n->addPin(va);
+  EXPECT_EQ(va->net(), n);
+  EXPECT_EQ(pinsOf(n), (std::vector<Pin*>{uy, va}));
+  EXPECT_EQ(pinsOf(m), (std::vector<Pin*>{wa, xa}));
+
+  n->takePinsFrom(m);
+  EXPECT_EQ(pinsOf(n), (std::vector<Pin*>{uy, va, wa, xa}));
+  EXPECT_TRUE(m->pins().empty());
+  // Destroying the emptied net does not touch the pins that left it.
+  top->version(0)->destroyNet(m);
+  EXPECT_EQ(wa->net(), n);
+  EXPECT_EQ(xa->net(), n);
+
+  // xa takes the place of va, and must then be removed from that new place.
+  n->removePin(va);
+  EXPECT_EQ(va->net(), nullptr);
+  EXPECT_EQ(pinsOf(n), (std::vector<Pin*>{uy, xa, wa}));
+  n->removePin(xa);
+  EXPECT_EQ(pinsOf(n), (std::vector<Pin*>{uy, wa}));
+  EXPECT_EQ(hdmtest::verifyErrors(b.model()), 0);
+}
+
+// clearBody empties the version but keeps its version ports, and the version can be filled again.
+TEST(HdmModel, ClearBodyKeepsPortsWithoutNets) {
+  HdmBuilder b;
+  Master* top = b.master("top", {{"i", PORT_IN}, {"o", PORT_OUT}});
+  Master* cell = b.master("cell", {{"A", PORT_IN}, {"Y", PORT_OUT}});
+  Inst* u = b.inst(top, cell, "u");
+  b.connect(top, u, "A", "i");
+  b.connect(top, u, "Y", "o");
+  b.bus(top, "d", {"d[1]", "d[0]"});
+  MasterVersion* body = top->version(0);
+  EXPECT_EQ(body->whichNet(top->ports().at(0)), body->nets().get("i"));
+
+  body->clearBody();
+  EXPECT_TRUE(body->instances().empty());
+  EXPECT_TRUE(body->nets().empty());
+  EXPECT_TRUE(body->buses().empty());
+  EXPECT_EQ(body->mvPorts().size(), 2u);
+  for (const Port* p : top->ports()) EXPECT_EQ(body->whichNet(p), nullptr);
+  EXPECT_EQ(cell->version(0)->nets().size(), 2);  // the other master keeps its port nets
+
+  // The name u is free again and finds the new instance.
+  Inst* fresh = b.inst(top, cell, "u");
+  b.connect(top, fresh, "Y", "n");
+  EXPECT_EQ(body->instances().get("u"), fresh);
+  EXPECT_EQ(hdmtest::verifyErrors(b.model()), 0);
+}
+
 // removeNet returns the number of nets left in the bus and gives the removed net the requested
 // type.
 TEST(HdmModel, BusRemoveNet) {
@@ -119,6 +219,10 @@
   EXPECT_EQ(bus->removeNet(d1, NET_CONST_ONE), 2);
   EXPECT_EQ(d1->type(), NET_CONST_ONE);
   EXPECT_EQ(d1->bus(), nullptr);
+  // The other two stay members, in their old order.
+  EXPECT_EQ(netsOf(bus), (std::vector<Net*>{d2, d0}));
+  EXPECT_EQ(d0->type(), NET_BUS);
+  EXPECT_EQ(d0->bus(), bus);
   // Leaving one net behind dissolves the bus.
   EXPECT_EQ(bus->removeNet(d2, NET_NORMAL), 0);
   // Dissolving the bus also released d0, the last net: it lost its bus pointer and took the type
@@ -138,6 +242,44 @@
             "HDM warning! Remove a net with BUS PTR pointed to somewhere else\n");
   EXPECT_EQ(e1->bus(), other);
   EXPECT_EQ(other->nets().size(), 2);
+}
+
+// A bus follows the nets added to it and destroyed under it, and lets go of them when it is
+// destroyed itself.
+TEST(HdmModel, BusAddNetAndDestruction) {
+  HdmBuilder b;
+  Master* top = b.master("top", {});
+  Master* cell = b.master("cell", {{"A", PORT_IN}, {"Y", PORT_OUT}});
+  Inst* u = b.inst(top, cell, "u");
+  Inst* v = b.inst(top, cell, "v");
+  Inst* w = b.inst(top, cell, "w");
+  Bus* bus = b.bus(top, "d", {"d[1]", "d[0]"});
+  Net* d1 = b.connect(top, u, "Y", "d[1]");
+  b.connect(top, v, "A", "d[1]");
+  Net* d0 = b.connect(top, v, "Y", "d[0]");
+  b.connect(top, w, "A", "d[0]");
+  Net* extra = b.connect(top, w, "Y", "extra");
+  // Only the first net, d[1], decides which instances the bus connects.
+  EXPECT_EQ(bus->instances(), (std::vector<Inst*>{u, v}));
+
+  bus->addNet(extra);
+  EXPECT_EQ(extra->type(), NET_BUS);
+  EXPECT_EQ(extra->bus(), bus);
+  EXPECT_EQ(netsOf(bus), (std::vector<Net*>{d1, d0, extra}));
+
+  MasterVersion* body = top->version(0);
+  body->destroyNet(d1);  // d[0] becomes the first net
+  EXPECT_EQ(netsOf(bus), (std::vector<Net*>{d0, extra}));
+  EXPECT_EQ(bus->instances(), (std::vector<Inst*>{v, w}));
+
+  body->destroyBus(bus);
+  EXPECT_TRUE(body->buses().empty());
+  for (Net* n : {d0, extra}) {
+    EXPECT_EQ(n->type(), NET_NORMAL);
+    EXPECT_EQ(n->bus(), nullptr);
+  }
+  EXPECT_EQ(pinsOf(d0), (std::vector<Pin*>{v->findPin("Y"), w->findPin("A")}));
+  EXPECT_EQ(hdmtest::verifyErrors(b.model()), 0);
 }
 
 // Writes grow the table to cover the layer written. Reads outside the table, or of an unknown
